GetVideoPacketPosition spells out the same rounding and the same conversion from milliseconds to ticks more than once. Its test for positions that would repeat or go back is also harder to read than the rule it enforces. Simplify the calculation so that each rule is stated once and the variable-rate and fixed-rate modes cannot drift apart. The positions returned must stay exactly as they are.

GetVideoPacketPosition has two modes, and both end in the same arithmetic: milliseconds divided by 1000.0, then by time_base, then passed through std::nearbyint and cast to int64_t. That expression is written out once for the variable-rate mode and once for the fixed-rate mode, and the fixed-rate clock step repeats the nearbyint-and-cast pair a third time. The comment about rounding half to even stands at the top of the function, away from two of the three places it governs. If somebody changed the rounding in one mode only, nothing in the code would show that the other should follow.

The second awkward part is the condition `(FVideoLastPacketPos >= 0 && p <= FVideoLastPacketPos) || p < 0`. The header initialises FVideoLastPacketPos to -1, and the function itself only stores 0 or larger values in variable-rate mode. When the last position is 0 or more, a negative p is already below it, so the whole condition reduces to p <= FVideoLastPacketPos. When it is -1, the condition reduces to p < 0, which for integers is the same comparison. In both cases the replacement is FVideoLastPacketPos + 1, so the result is simply the larger of p and FVideoLastPacketPos + 1. This relies on no derived writer storing a value below -1 in that protected field, which is probably so, since -1 already means that there is no position yet.

I put the rounding and the conversion into two small file-local functions, because neither needs the writer's state and the header then stays as it is. The order of the divisions has to be kept: multiplying by a precomputed factor would look tidier, but it could move a value across a rounding boundary. I also keep the first-packet branch separate instead of sending it through the maximum. A first time of 0 leaves FFirstPacket at 0, so the next call counts as the first packet again and returns 0, whereas the maximum would make it return 1. The fixed-rate first call likewise keeps its own return of 0.

Take a time base of 1.0 / 25 and times 1000, 1040, 1050, 1119 and 1100. The present lines give 0 and 1. Then 50 ms is 1.25 ticks, which rounds to 1 and is raised to 2. After that, 119 ms rounds to 3, and 100 ms falls below 3 and becomes 4. With the maximum, the last three calls are max(1, 2), max(3, 3) and max(2, 4), which again give 2, 3 and 4. In fixed-rate mode at 30 frames per second, the clock still reads 0, 33, 66, 99, and 33 ms at 1/90000 is still position 2970.

The existing position tests already run a sequence with a repeated tick and a backward time, as well as fixed-rate runs, so they should pass unchanged. Two more cases would be worth pinning down: a time earlier than the first packet, where 1000 followed by 900 must give 0 and then 1, and repeated calls with time 0 in variable-rate mode, which must keep giving 0.

@@ -7,6 +7,7 @@
  */
 #include "client_library/export/av_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,18 @@
 }
 
 namespace vq {
+
+namespace {
+
+// std::nearbyint rounds half to even, as the positions are specified.
+int64_t RoundHalfToEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// The position of a time in milliseconds, at time_base seconds per tick.
+int64_t MillisecondsToPosition(int64_t ms, double time_base) {
+  return RoundHalfToEven((static_cast<double>(ms) / 1000.0) / time_base);
+}
+
+}  // namespace
 
 bool SetCodecConfiguration(AVCodecParameters* par, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return true;
@@ -72,20 +85,18 @@
 }
 
 int64_t TVqBaseVideoWriter::GetVideoPacketPosition(TUTCTime time, double time_base) {
-  // std::nearbyint rounds half to even, as the positions are specified.
   if (FFixFPSExport <= 0) {
-    int64_t p = 0;
     if (FFirstPacket == 0) {
       FFirstPacket = time;
+      FVideoLastPacketPos = 0;
     } else {
-      p = static_cast<int64_t>(std::nearbyint((static_cast<double>(time - FFirstPacket) / 1000.0) / time_base));
       // A time that rounds to the last position or an earlier one takes the next free tick. With 1
-      // ms ticks, frames at 0, 40, 40 and 30 ms get 0, 40, 41 and 42.
-      if ((FVideoLastPacketPos >= 0 && p <= FVideoLastPacketPos) || p < 0) p = FVideoLastPacketPos + 1;
+      // ms ticks, frames at 0, 40, 40 and 30 ms get 0, 40, 41 and 42. The last position is never
+      // below -1, so no position is negative.
+      FVideoLastPacketPos = std::max(MillisecondsToPosition(time - FFirstPacket, time_base), FVideoLastPacketPos + 1);
     }
-    FVideoLastPacketPos = p;
     FVideoLastPacketTime = time;
-    return p;
+    return FVideoLastPacketPos;
   }
   if (FFirstPacket == 0) {
     FFirstPacket = 1;
@@ -95,9 +106,8 @@
   }
   // The clock is rounded to whole milliseconds at every step: at 30 frames per second it reads 0,
   // 33, 66, 99. With a time base of 1/90000, 33 ms becomes position 2970.
-  FVideoLastPacketPos =
-      static_cast<int64_t>(std::nearbyint(static_cast<double>(FVideoLastPacketPos) + 1000.0 / FFixFPSExport));
-  return static_cast<int64_t>(std::nearbyint((static_cast<double>(FVideoLastPacketPos) / 1000.0) / time_base));
+  FVideoLastPacketPos = RoundHalfToEven(static_cast<double>(FVideoLastPacketPos) + 1000.0 / FFixFPSExport);
+  return MillisecondsToPosition(FVideoLastPacketPos, time_base);
 }
 
 }  // namespace vq
